When SIGTERM, SIGINT or SIGHUP ends the program, nothing tells afterwards which signal it was or why it took the path it did. A clean end through the event loop, a loop that did not finish in time, a second signal and a signal that could not reach the loop all look alike in the output. Failing to create the pipe or to set a signal handler is silent too. Please have each of these cases leave one short line on standard error, naming the signal or the system error. Reporting a signal must not hold up the end of the process or change its exit status.

The handler on_signal has two outcomes. Either it writes a byte to the pipe, records first_signal and starts the alarm, or it calls act_as_always, which restores SIG_DFL and raises the signal again. Neither outcome prints anything. Someone looking at a process that died from SIGTERM cannot tell whether the event loop was stuck, whether a second signal arrived, or whether the byte never got into the pipe.

The cause is that the reasons are folded together before act_as_always is called. One condition in on_signal joins first_signal != 0, fd < 0 and a failed write, and on_alarm picks the signal with a conditional expression. By the time act_as_always runs, it has only the signal number. So the reason has to be passed in as a second argument, and the joined condition has to be split where the reasons differ. I keep fd < 0 and the failed write together, because both mean that the event loop could not be told.

Splitting the condition must not alter what happens. first_signal is still tested first, so a second signal still writes no byte to the pipe. The fd check still comes before the write, so the write is not attempted with a negative descriptor. The branch that records first_signal and calls alarm stays as it is.

The obvious tool for the message would be qWarning, but most of these messages come from inside a signal handler. Qt's logging allocates and takes locks, and the interrupted thread may be holding one of those locks, so the process could deadlock exactly where it is supposed to die. The handler therefore needs a line assembled in a stack buffer and sent with a single write, which POSIX allows there. The names come from a small switch, because strsignal is not on the list of async-signal-safe functions.

A plain write to standard error is not harmless either. If standard error is a full pipe whose reader has stalled, write blocks, and the signal that should end the process waits behind it. If the reader is gone, write raises SIGPIPE, and the process may die from the wrong signal. Calling poll with a zero timeout beforehand deals with both: I write only when revents is exactly POLLOUT, so a full pipe, a broken pipe or a closed descriptor just loses the message. A reader that vanishes between poll and write could still cause SIGPIPE, but that window is tiny, and I accept it in exchange for leaving the SIGPIPE disposition alone.

The same function suits the orderly case in watch, even though that lambda runs in the event loop and could use Qt's logging. SIGHUP often comes when the terminal goes away, and whatever was reading standard error may go with it. An ordinary log call there could bring SIGPIPE just before QCoreApplication::quit and spoil the clean exit that this class exists to give. With the guarded write, the line is dropped and quit still runs.

There is one ordering detail in the orderly case. on_signal writes the byte first and sets first_signal afterwards. If the handler runs on another thread, the loop can wake and read first_signal while it is still 0. The name lookup therefore needs a default, and it returns "a signal" for any number it does not know. I prefer that slightly vaguer line to reordering the handler, since a change of order would touch behaviour for the sake of a message.

Take a SIGTERM that arrives while the main thread is held up. Today the byte goes into the pipe, the alarm expires, on_alarm raises SIGTERM with its default action, and the process dies with no text. With the change it dies the same way, but first prints "forms: SIGTERM: the event loop did not end the program in time". Now take SIGINT followed by SIGTERM before the program has ended. Today the second one silently acts by default; with the change the line reads "forms: SIGTERM: a second signal came before the program ended", and SIGTERM is still the signal that ends the process.

on_alarm has another case. When first_signal is 0, the alarm was not started by on_signal, and the present code falls back to SIGTERM. Saying that the event loop was too slow would be false there, so this branch gets its own wording. The fallback to SIGTERM itself stays.

The setup failures are different, because they happen in normal code and not in a handler. If pipe2 fails, the constructor returns and the signals keep their default behaviour, which defeats the orderly end without a hint. There qWarning is fine, with std::strerror(errno) giving the cause; running out of descriptors, for example, shows up as the text for EMFILE. install also drops the result of sigaction. That call is unlikely to fail with these arguments, but a missing handler would be hard to diagnose, so it gets a warning as well. Neither warning changes control flow.

A test should run a child process with standard error captured and check both the line and the exit status. The cases worth pinning down are one signal with a running loop, a second signal while the loop is held, and a loop held until the alarm. A further case with standard error connected to a full pipe should show that the child still ends by the same signal. Both run_program.cpp and web/main.cpp call watch, so both programs gain the line on an orderly end; their calls need no change.

@@ -1,14 +1,17 @@
 #include "forms/ending/end_on_signal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace forms::ending {
 
@@ -23,7 +26,38 @@
 std::atomic<int> write_end{-1};
 volatile std::sig_atomic_t first_signal = 0;
 
-void act_as_always(int signal) {
+const char* name_of(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGALRM:
+      return "SIGALRM";
+    default:
+      return "a signal";
+  }
+}
+
+// One line on standard error, with only what a signal handler may call. Where standard error
+// would block or its reader is gone, the line is dropped: it must not hold up the end or turn
+// it into a SIGPIPE.
+void report(int signal, const char* what) {
+  char line[128];
+  std::size_t length = 0;
+  for (const char* part : {"forms: ", name_of(signal), ": ", what, "\n"}) {
+    while (*part != '\0' && length < sizeof line)
+      line[length++] = *part++;
+  }
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+void act_as_always(int signal, const char* why) {
+  report(signal, why);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -32,8 +66,10 @@
   const int saved_errno = errno;
   const char byte = 1;
   const int fd = write_end.load();
-  if (first_signal != 0 || fd < 0 || ::write(fd, &byte, 1) != 1) {
-    act_as_always(signal);
+  if (first_signal != 0) {
+    act_as_always(signal, "a second signal came before the program ended");
+  } else if (fd < 0 || ::write(fd, &byte, 1) != 1) {
+    act_as_always(signal, "the event loop could not be told");
   } else {
     first_signal = signal;
     ::alarm(kGraceSeconds);
@@ -43,7 +79,11 @@
 
 // The event loop did not end the program in time: its main thread is held elsewhere.
 void on_alarm(int) {
-  act_as_always(first_signal != 0 ? static_cast<int>(first_signal) : SIGTERM);
+  if (first_signal != 0) {
+    act_as_always(first_signal, "the event loop did not end the program in time");
+  } else {
+    act_as_always(SIGTERM, "an alarm came with no signal before it");
+  }
 }
 
 void install(int signal, void (*handler)(int)) {
@@ -51,7 +91,8 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
+  if (sigaction(signal, &action, nullptr) != 0)
+    qWarning("forms: no handler for %s: %s", name_of(signal), std::strerror(errno));
 }
 
 }  // namespace
@@ -59,7 +100,10 @@
 EndOnSignal::EndOnSignal() {
   int ends[2];
   // Without a pipe the signals act as they always do.
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qWarning("forms: no pipe for signals, they act as always: %s", std::strerror(errno));
+    return;
+  }
   read_fd_ = ends[0];
   write_fd_ = ends[1];
   write_end.store(write_fd_);
@@ -92,6 +136,8 @@
     char bytes[16];
     while (::read(read_fd_, bytes, sizeof bytes) > 0) {
     }
+    // The handler may not have stored the signal yet if it runs on another thread.
+    report(first_signal, "the event loop ends the program");
     QCoreApplication::quit();
   });
 }
